The payee screen cautions about a TaxId number that is missing or not 9 digits, but it says nothing about a US address whose State or Zip Code cannot be right. A State of CN, a Zip Code of 0651, or a Zip plus 4 typed with its hyphen and so cut short is stored silently. When a payee is marked as having a US address, saving should caution about a filled-in State that is no US code and a filled-in Zip Code of the wrong form. The save still goes on. Blank fields and foreign addresses draw no new message.

The checks before a payee is stored sit in checkFields. Today it looks at two things: the TIN, where a missing or short number draws a caution, and the TIN type, where an empty CSComboBox1 shows a message, takes the focus and returns false. After that it returns true. Nothing in it reads mskPayeeState or mskPayeeZip, so whatever stands in those two fields goes on towards the store without a word.

The fields themselves do not catch bad values either. mskPayeeState has the mask ui::upperMask(2) and mskPayeeZip has ui::upperMask(9), and that mask takes up to the given number of characters of any kind, showing letters as capitals. It limits the length and the case but not the content. A single letter, a digit in the state or a four-digit Zip Code all satisfy it.

The hyphen is the case that worries me most, because it loses data. The tool tip asks the user not to type one, but people write a Zip plus 4 with it. If someone types 06510-1234, the hyphen takes the sixth of nine positions, so the field ends up with 06510-123 and the final 4 has no place to go. The field looks full and plausible, and the present code gives no hint that a digit is gone.

With State CN, Zip Code 06510-123, a nine-digit TIN and a chosen type, the present checkFields shows no box and returns true. Under the new lines it still returns true, but first it shows one box that names both faults. The state CN is not among the US codes, and the Zip Code has an acceptable length of 9 but contains a character that is not a digit. With CT and 06510 neither version shows anything.

I considered tightening the masks, for example to digits only for mskPayeeZip, since the TIN field already works that way. That would be wrong here, because the same field serves foreign addresses, whose postal codes may contain letters. A mask is also fixed when the screen is wired, whereas the right form depends on whether Check1 is ticked for the payee at hand. So the masks stay, and I put a comment beside the Zip field that says why it takes letters.

Check1 is bound to Ctry_Code, and its tool tip says that a tick means a US address. That makes it the natural condition for the new test. newRowDefaults sets Ctry_Code to true for a new row and then shows the row again, so a new payee starts out with the box ticked. If the user enters a foreign payee and forgets to clear it, a postal code such as K1A0B1 now draws the caution. The message therefore mentions the US address box as the other possible cause.

The next question is whether to refuse the save or only caution. Refusing would be stricter, but checkFields treats a faulty TIN as something that can be completed later, and only the missing type stops the save. An address fault is closer to the TIN case. Refusing would also block an unrelated correction to an older payee whose Zip Code happens to be bad. I keep the result true and let the user decide.

The order matters a little. The TIN cautions come before the type check, so a save refused for its missing type shows them again on the next attempt. I put the address test after the type check, immediately before the final return, so it is reached only when checkFields is about to accept the row. The existing messages keep their order, their texts and their conditions, and nobody reads the address caution for a save that is then turned down.

Both faults go into a single box. Two boxes in a row, possibly after a TIN caution, would train the user to click them away. A small helper in the unnamed namespace returns a QStringList with one sentence per fault, and checkFields joins them and adds the advice. An empty list means no box. This keeps the rule about addresses apart from the wording around it, and it needs no new member, so the class declaration stays as it is.

For the state I compare against a table of codes rather than just testing for two letters. A shape test would accept CN or XX, which are likely slips of the keyboard, and would catch little beyond a half-filled field. The table has the fifty states, the District of Columbia, the territories, the freely associated states and the military post office codes AA, AE and AP, because mail to all of these uses US addressing. The comparison uses capitals on both sides, so a value that reaches it in lower case is not blamed for its case.

For the Zip Code the rule is exactly 5 or exactly 9 characters, each from 0 to 9. So 0651 fails on its length of 4, 065101 fails on its length of 6, and 0651A fails on its last character although the length is right. I compare with the ASCII digits directly because QChar::isDigit also accepts digits of other scripts, which have no place in a Zip Code.

Blank fields stay silent. A payee may be entered before the full address is known, and the present code accepts that without comment, so a message for every blank state would be a new annoyance rather than the handling of a wrong value. Both texts are trimmed before the test, so a field that holds only spaces counts as blank, and a stray space after 06510 does not turn a good Zip Code into a fault. The trimming affects the test alone; the fields and what is stored from them are not touched.

Two comments need care. The one above checkFields describes the TIN and the type only, and the one inside says that at most one caution appears, which stops being true once a TIN caution and an address caution can both show in one save. I narrow the second to the TIN and extend the first. The comment in newRowDefaults gains a note that the US mark now also decides whether the address is tested. The QStringList header joins the includes, while algorithm is already there for the searches.

A test should save a US payee with CN and 06510-123 and expect one box that names both values, with the row stored after the confirmation. It should also pin 5 and 9 digits as silent, 4 and 6 digits as faulty, blank fields as silent, and K1A0B1 as silent once Check1 is cleared. A missing TIN type should still be refused without the address box. What remains to be checked is whether any existing save test uses a malformed US address, since it would meet one more message; ordinary values such as CT with a five-digit Zip Code do not.

@@ -20,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -35,6 +36,52 @@
 
 // Focus colour of the TIN field alone; fieldGotFocus applies it.
 constexpr ui::VbColor TinHighlight = 0xFFFF;
+
+// The state codes of a US address: the fifty states and the District of Columbia, then the
+// territories and the freely associated states, then the military post offices.
+constexpr const char* UsStateCodes[] = {
+    "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA",
+    "HI", "ID", "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD",
+    "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ",
+    "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "RI", "SC",
+    "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY",
+    "DC",
+    "AS", "GU", "MP", "PR", "VI", "FM", "MH", "PW",
+    "AA", "AE", "AP",
+};
+
+// The digits of a Zip Code, and of a Zip plus 4 entered without its hyphen.
+constexpr int ZipDigits = 5;
+constexpr int ZipPlus4Digits = 9;
+
+// Whether `state` is one of the codes above, in either letter case.
+bool isUsStateCode(const QString& state) {
+    const QString code = state.toUpper();
+    return std::any_of(std::begin(UsStateCodes), std::end(UsStateCodes),
+                       [&code](const char* known) { return code == QLatin1String(known); });
+}
+
+// Whether `zip` has the form of a US Zip Code: 5 or 9 digits and nothing else.
+bool isUsZipCode(const QString& zip) {
+    if (zip.size() != ZipDigits && zip.size() != ZipPlus4Digits) return false;
+    // Compared with the ASCII digits, because QChar::isDigit also takes those of other scripts.
+    return std::all_of(zip.begin(), zip.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What is wrong with the state and the Zip Code of a US address, one sentence a fault; empty when
+// there is nothing to say. A blank value is no fault: it may be filled in later.
+QStringList usAddressFaults(const QString& state, const QString& zip) {
+    QStringList faults;
+    if (!state.isEmpty() && !isUsStateCode(state))
+        faults << QStringLiteral("The Payee's State %1 is not the two letter code of a US state.").arg(state);
+    // A hyphen typed into a Zip plus 4 takes the place of a digit, so that the last digit is lost:
+    // 06510-1234 arrives here as 06510-123.
+    if (!zip.isEmpty() && !isUsZipCode(zip))
+        faults << QStringLiteral("The Payee's Zip Code %1 is not 5 digits, or 9 digits without a hyphen for Zip plus 4.")
+                      .arg(zip);
+    return faults;
+}
 
 // A column of the current payer as text; no payer row reads as "".
 QString payerText(const char* column) {
@@ -124,6 +171,8 @@
             {&mskPayeeCity, ui::upperMask(29), QStringLiteral("PayeeCity"), QStringLiteral("Enter the name of the Payee's city.")},
             {&mskPayeeState, ui::upperMask(2), QStringLiteral("PayeeState"),
              QStringLiteral("Enter the Payee's two character STate code. For example:  CT")},
+            // Takes letters as well, since a foreign postal code may have them; checkFields looks
+            // at the form of a US one.
             {&mskPayeeZip, ui::upperMask(9), QStringLiteral("PayeeZip"),
              QStringLiteral("Enter the Payee's Zip Code. Do not enter hyphen if entering Zip plus 4.")},
             {&mskP_Home_Tel, phone, QStringLiteral("P_Home_Tel"),
@@ -334,7 +383,8 @@
 void frm1099PayeesDE::newRowDefaults() {
     txtPayerNo.setText(newPayerNo_.toString());
     records().setValue(QStringLiteral("PayerNo"), newPayerNo_);
-    // A new payee's address starts as a US one, as a new employee's does.
+    // A new payee's address starts as a US one, as a new employee's does. Until the box is
+    // cleared, checkFields tests the state and the Zip Code as those of a US address.
     records().setValue(QStringLiteral("Ctry_Code"), Value(true));
     // The values went straight into the row, so the bound controls, such as Check1 for Ctry_Code,
     // have to be shown afresh.
@@ -357,10 +407,12 @@
 }
 
 // Returns whether the save may go on. A missing or short TIN only draws a caution, since the payee
-// may be stored before the number is known; a missing TIN type refuses the save.
+// may be stored before the number is known; a missing TIN type refuses the save. A state or Zip
+// Code that no US address can have draws a caution too, for a payee marked as having a US address.
 bool frm1099PayeesDE::checkFields() {
-    // At most one caution appears: no digits gives the first, 12345678 gives the second with 8 as
-    // its count, and nine digits give neither. Each path goes on to the type check.
+    // At most one caution about the TIN appears: no digits gives the first, 12345678 gives the
+    // second with 8 as its count, and nine digits give neither. Each path goes on to the type
+    // check.
     if (mskPayeeTaxId.ClipText().isEmpty())
         ui::MsgBox(QStringLiteral("Caution: The Payee's TaxId number is missing. Please obtain this Payee's TaxId number "
                                   "and enter it into the system by editing the Payee's record. You should do this "
@@ -381,6 +433,20 @@
         // The focus goes to the box that has to be filled before the next attempt.
         focusOn(CSComboBox1);
         return false;
+    }
+    // Comes after the type check, so that a refused save does not show this caution. A foreign
+    // address has state and postal codes of its own and is not tested.
+    if (Check1.Value() == 1) {
+        // Trimmed for the test only: a field of blanks counts as empty, and the fields keep what
+        // was typed.
+        const QStringList faults =
+            usAddressFaults(mskPayeeState.ClipText().trimmed(), mskPayeeZip.ClipText().trimmed());
+        // One box for both faults, and the save goes on as it does after a caution about the TIN.
+        if (!faults.isEmpty())
+            ui::MsgBox(QStringLiteral("Caution: ") + faults.join(QStringLiteral(" ")) +
+                           QStringLiteral(" Please correct the address by editing the Payee's record. If the Payee "
+                                          "has a foreign address, clear the US Address check box instead."),
+                       mb::OKOnly | mb::Exclamation, QStringLiteral("Payee's US address"));
     }
     return true;
 }
